The scene that the multi-selection and colour-picker list tests are built on can only fill its list from a resource-pack group. An owner may also hand such a list its pictures as encoded data, and these pictures carry no names. Let the scene work with either source. Check that a multi-selection list marks unnamed pictures by their index, in the order of the clicks, and reports nothing. The colour-picker cases in a call-out box and over the whole window should hold for both sources, with the same layout and the same reports.

VariantScene always does the same thing with its item count. It puts that many solid pictures into the store under "Thumbnail_Test" and calls setImageGroup with that group. A test built on it therefore never gets a list whose pictures arrive through setImageData, although GenericImageList accepts both sources and uses the encoded data when no group is set. The file already has encodedItems, which produces exactly that kind of data, but its comment says it is there for the strips.

The gap matters most for MultiSelectionImageList, because what it hands to its owner is a list of names. A picture from the group has a name. A picture from encoded data has none, and the class promises to use the item's index instead. An owner reading selectedNames relies on that promise, and the scene as it stands gives no way to check it.

For SxColorPickerImageList the source should make no difference. The picker's and the scroller's positions depend on the presentation, and the reports carry an index rather than a name. That is a claim worth pinning down too, and the table of cases for the call-out box and the full window is the natural place for it, since everything after the table already runs once per case.

I let the scene take the source as a second constructor argument, an enum with packGroup and encodedData, and make packGroup the default. A test that writes scene(9) then gets the same nine group pictures as now. A bool would be shorter, but scene(9, true) says nothing at the call site, whereas PictureSource::encodedData does.

Another way would be to let a test call setImageData itself after constructing the scene. That does not work, because the scene has already set a group, and the encoded pictures count only when there is none. For the same reason the constructor has to choose between the two: in the encoded case it neither fills the store nor sets a group. If it filled the store anyway, a list that wrongly looked there could still find pictures and hide the mistake.

The order inside the constructor shifts slightly. Today the store is filled before the list is added to the column, and the group is set after the list has its bounds. I move the filling next to setImageGroup, so that each source is handled in one branch. The list learns of its group only once the pictures are in the store, as before, and the scene still leaves rebuild() to the test, so this should make no difference to the group tests.

Take nine items and a click on cell 5 of a multi-selection list. With the present constructor the pictures are "item0.png" to "item8.png" in the group, and the click marks "item5". With encodedData the same click has to mark "5". For the new test I click cells 7, 2 and 5 and expect "7", "2", "5". That sequence is deliberately not ascending, so a list that sorted its marks or collected them in cell order would fail.

After that I click 2, 0 and 2 again. The first of these clicks removes "2" from the middle, the second appends "0", and the third appends "2" at the end, which gives "7", "5", "0", "2". This shows that a mark set again goes to the end rather than back to its old place. It also covers index 0, the item that is selected from the start, where a check that took zero for "no item" would go wrong. No cell is clicked twice in a row, so double-click handling stays out of it.

The clicks must not do what they do on a plain list. So the test looks for a pending report, runs the posted messages, and then checks that the recorder is empty, the selected index is still 0 and the list is still open. Finally it closes the panel with "Close" and reads the names once more, because that is probably when an owner reads them. The scene's closed() needs a panel that still exists after closing, so I leave lazyCells off here.

I also want proof that the encoded pictures really reach the list, since indices alone would come out right for nine blank cells. The main button shows the selected item's picture, and itemColour ties each index to a hue, so a small helper compares the middle pixel of the button's normal image with the expected colour. Comparing juce::Image objects would be no use here: that tests for shared pixel data, and the test holds no image that shares its data with one decoded from PNG. Right after the rebuild the button must show item 0's colour, and it must still do so after the clicks.

In the colour-picker table each row gains a source, and the two presentations appear once with each, making four cases. The encoded call-out case expects the picker at (10, 35) and the scroller at (0, 62), the same numbers as the group case. Writing the rows out repeats the rectangles, but a second loop around the first would only re-indent the whole body for no gain. A second SCOPED_TRACE names the source, so that a failure says which of the four cases it belongs to. After setSelectedIndex(2) the encoded cases also check the main button for item 2's colour. I restrict that check to encoded data because group pictures are shared through a cache keyed by group and name, so a pixel there would not necessarily come from this scene's store.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment on encodedItems has to mention the scene as a second user, and the one on VariantScene has to say that the pictures can come from either source. The main thing still to check is that the index in selectedNames is the plain zero-based one, which is how I read the class's own description.

@@ -42,7 +42,8 @@
         return image;
     }
 
-    // Gives the strips their pictures as PNG data in memory instead of through the image store.
+    // Pictures as PNG data in memory instead of through the image store: what the strips are given,
+    // and what a VariantScene gives its list when asked for encoded data.
     // PNG keeps the pixels exactly, so item i can still be recognised by itemColour(i).
     std::vector<juce::MemoryBlock> encodedItems(int count)
     {
@@ -64,22 +65,36 @@
         std::vector<int> indices;
     };
 
-    // A pop-up list over the fake host's 256-px column, filled from a group
-    // of solid pictures "item0" ... , on a window with the mouse.
+    // Where a scene's list gets its pictures. Those of a pack group have names; encoded ones have
+    // none.
+    enum class PictureSource
+    {
+        packGroup,
+        encodedData
+    };
+
+    // A pop-up list over the fake host's 256-px column, on a window with the mouse. It is filled
+    // with solid pictures, either from a group ("item0" ...) or from encoded data.
     template <typename List> struct VariantScene
     {
         // Unlike a ready-made scene, this one does not call rebuild(). The test first sets what
         // its kind of list needs, such as the colour or lazy cells, and has to rebuild before it
         // opens the panel.
-        explicit VariantScene(int items)
+        explicit VariantScene(int items, PictureSource source = PictureSource::packGroup)
         {
             host.effectColumn.setBounds(FakeHost::mainWidth - columnWidth, 0, columnWidth, FakeHost::mainHeight);
             host.mainComponent.addAndMakeVisible(host.effectColumn);
-            for (int i = 0; i < items; ++i)
-                store.putPackImage("Thumbnail_Test", "item" + juce::String(i) + ".png", solid(itemColour(i)));
             host.effectColumn.addAndMakeVisible(list);
             list.setBounds(20, 60, 90, 90);
-            list.setImageGroup("Thumbnail_Test");
+            // Encoded pictures count only while no group is set, so the list gets one or the other.
+            if (source == PictureSource::packGroup)
+            {
+                for (int i = 0; i < items; ++i)
+                    store.putPackImage("Thumbnail_Test", "item" + juce::String(i) + ".png", solid(itemColour(i)));
+                list.setImageGroup("Thumbnail_Test");
+            }
+            else
+                list.setImageData(encodedItems(items));
             list.columns = 3;
             list.popUp = true;
             list.title = "Shapes";
@@ -107,6 +122,13 @@
         bool nothingPending() const
         {
             return !list.isUpdatePending() && !list.isTimerRunning(GenericImageList::reportTimer);
+        }
+        // Goes by the colour of the middle pixel, as a picture decoded from data shares its pixels
+        // with no image that the test holds.
+        testing::AssertionResult mainButtonShows(int item) const
+        {
+            const juce::Image picture = list.getMainButton()->getNormalImage();
+            return pixelNear(picture, picture.getWidth() / 2, picture.getHeight() / 2, itemColour(item), 3);
         }
 
         FakeHost host;
@@ -158,6 +180,39 @@
     EXPECT_TRUE(scene.recorder.indices.empty());
 }
 
+// Encoded pictures have no names, so the list marks them by their index.
+TEST(KitImageListVariants, AMultiSelectionListMarksEncodedPicturesByIndexInTheOrderOfTheClicks)
+{
+    VariantScene<MultiSelectionImageList> scene(9, PictureSource::encodedData);
+    scene.list.rebuild();
+    EXPECT_EQ(scene.list.getItemCount(), 9);
+    EXPECT_TRUE(scene.mainButtonShows(0));
+    scene.openPanel();
+    ASSERT_EQ(scene.list.getCells().size(), 9u);
+
+    for (const int cell : { 7, 2, 5 })
+        scene.mouse.click(*scene.list.getCells()[static_cast<size_t>(cell)], { 20, 20 });
+    EXPECT_EQ(scene.list.selectedNames, (std::vector<juce::String> { "7", "2", "5" }));
+    // Item 2 goes and comes back: it takes its place at the end, behind item 0, not its old one.
+    for (const int cell : { 2, 0, 2 })
+        scene.mouse.click(*scene.list.getCells()[static_cast<size_t>(cell)], { 20, 20 });
+    const std::vector<juce::String> marked { "7", "5", "0", "2" };
+    EXPECT_EQ(scene.list.selectedNames, marked);
+
+    EXPECT_TRUE(scene.nothingPending());
+    ASSERT_TRUE(dispatchPendingMessages());
+    EXPECT_TRUE(scene.recorder.indices.empty());
+    EXPECT_EQ(scene.list.getSelectedIndex(), 0);
+    EXPECT_TRUE(scene.mainButtonShows(0));
+    EXPECT_TRUE(scene.list.isOpen());
+
+    // The marks outlast the panel, for the owner to read.
+    scene.mouse.click(*sx::findDescendantByName(*scene.list.getPanel(), "ImageListCancel"), { 40, 15 });
+    ASSERT_TRUE(pumpUntil([&] { return scene.closed(); }));
+    EXPECT_EQ(scene.list.selectedNames, marked);
+    EXPECT_TRUE(scene.recorder.indices.empty());
+}
+
 TEST(KitImageListVariants, AColourPickerListShowsTheColourOnOpeningAndReportsOnEveryWayOfClosing)
 {
     VariantScene<SxColorPickerImageList> scene(9);
@@ -227,15 +282,20 @@
     {
         bool callOut;
         juce::Rectangle<int> picker, scroller;
+        PictureSource pictures;
     } cases[] = {
         // The call-out content is 256 x 320 when the owner gives no bounds.
-        { true, { 10, 35, 256 - 25, 35 }, { 0, 62, 256, 320 - 76 } },
-        { false, { 10, 35, width - 25, 35 }, { 2, 70, width, height - 71 - 70 } },
+        { true, { 10, 35, 256 - 25, 35 }, { 0, 62, 256, 320 - 76 }, PictureSource::packGroup },
+        { false, { 10, 35, width - 25, 35 }, { 2, 70, width, height - 71 - 70 }, PictureSource::packGroup },
+        // Where the pictures come from changes neither the layout nor the reports.
+        { true, { 10, 35, 256 - 25, 35 }, { 0, 62, 256, 320 - 76 }, PictureSource::encodedData },
+        { false, { 10, 35, width - 25, 35 }, { 2, 70, width, height - 71 - 70 }, PictureSource::encodedData },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.callOut ? "call-out" : "full window");
-        VariantScene<SxColorPickerImageList> scene(9);
+        SCOPED_TRACE(c.pictures == PictureSource::packGroup ? "pack group" : "encoded data");
+        VariantScene<SxColorPickerImageList> scene(9, c.pictures);
         PackedColor colour = packColor(255, 200, 30, 30);
         // All flags and the "Close" picture are in place before the first rebuild, so there are no
         // old cells to release.
@@ -246,6 +306,12 @@
         scene.store.putUIImage("butn_iphone-dialog", solid(juce::Colours::grey));
         scene.list.rebuild();
         scene.list.setSelectedIndex(2);
+        // Group pictures are shared through a cache, so only encoded ones are sure to be this
+        // scene's own.
+        if (c.pictures == PictureSource::encodedData)
+        {
+            EXPECT_TRUE(scene.mainButtonShows(2));
+        }
 
         auto* picker = scene.list.getPicker();
         ASSERT_NE(picker, nullptr);
